The library test fixture repeats knowledge that should have one home. Its code builds the path of a bundle's "config.json" separately in three functions. SetUp creates the search index in a folder it spells out itself, although the shared library setup helpers already decide where that index lives. SetUp also computes the template's byte pattern inline, which hides the wiring of the services. State each of these once, so the fixture cannot drift from itself or from the helpers and SetUp is easier to read. Existing tests must see the same files, paths, bytes and services as today.

The name "config.json" appears as a path component in three function bodies. beforeDisk joins it to url.parent_path() to make a blocking folder, writeConfigFile joins it to bundle(name) to write a configuration, and readConfigFile joins it to bundle(name) to read one back. All three mean the same file, the configuration of the bundle they are given. The blocking folder only does its job if it sits exactly where the library later writes, so a spelling that differs in one of the three places would quietly weaken a test instead of breaking the build.

SetUp has a similar problem with the search index. It builds a FileSearchIndex over dataHome() / "Brennix" / "search" by hand. The support code already has libraryServices, which takes the data home and returns services whose index is in that same subfolder. If the location ever moves, someone has to remember both places, and the fixture could end up with an index in a folder that the other library tests no longer use.

The third awkward part is the byte pattern. Six lines of SetUp, comment included, explain and fill a 64 KiB string before a single call writes it to templatePath(). They sit between storing the bundles folder and filling in the services, so a reader who wants to know what a test starts with has to step over arithmetic that matters only to tests comparing copies of the template.

I put two small functions in an unnamed namespace at the top of the file. configFileInBundle takes a bundle folder and returns the path of its configuration file, and templateVariables returns the pattern together with the comment that explains its period. Neither needs any fixture state, so they need not be members, and the class declarations can stay as they are. configFileInBundle takes a folder rather than a machine name because beforeDisk only has the image's URL, while writeConfigFile and readConfigFile can pass bundle(name) just as easily.

For the index I take only the searchIndex member from libraryServices(dataHome()). Assigning the whole returned object to services would be shorter, but it would also reset every member that SetUp leaves alone today, such as clock or zipProgram, and a derived fixture might have set one of those before calling this SetUp. Taking the single member keeps the present behaviour, in which SetUp assigns files, variableStoreTemplate, searchIndex and hostNetworks and touches no other member. The temporary object goes away at the end of the statement, but the index is held by a shared pointer, so services keeps it alive. With the direct construction gone, the FileSearchIndex include has no remaining purpose here, since LibrarySetup.h brings in that header for its own helper.

Concrete values show that nothing moves. For a machine named "vm", readConfigFile reads bundle("vm") / "config.json" now, and configFileInBundle(bundle("vm")) yields the same path. For a disk image at bundle("vm") / "disk.img" with blockConfigFile set, the parent path is the bundle, so the blocking folder is still the bundle's "config.json". In the template, the byte at index 37 is 259 % 251, which is 8, and the byte at index 251 is 0 again, both before and after, because the loop and the length of 64 * 1024 are unchanged.

Timing matters in one respect. dataHome() depends on the temporary home that CoreTestEnvironment::SetUp creates, so the index must still be made inside SetUp after that call, and it is. I also considered keeping the pattern in a static string shared by all tests, but that would add lifetime questions to a change that should only move code, so the string is still built afresh for each test.

No new test is needed, because this fixture is exercised by the library tests themselves. Those that read a configuration back through readConfigFile, such as the clone and create tests, pin the path. A test that compares a new bundle's variable store with the template would pin the bytes, and one that sets blockConfigFile would pin the blocking folder; both probably exist, and I should check that before relying on them. The full library test run should pass without any expectation being touched.

@@ -15,10 +15,29 @@
 #include "core/SecurityBookmarks.h"
 #include "core/UserDefaultManager.h"
 #include "platform/fs/FileSystemError.h"
-#include "platform/search/FileSearchIndex.h"
 #include "support/LibrarySetup.h"
 
 namespace brennix::test {
+
+namespace {
+
+// The configuration file of the machine that `bundle` holds.
+std::filesystem::path configFileInBundle(const std::filesystem::path& bundle) {
+    return bundle / "config.json";
+}
+
+// The bytes of the variable-store template. The pattern repeats every 251 bytes, which does not
+// line up with power-of-two blocks, so a shifted or shortened copy of the template differs from
+// it.
+std::string templateVariables() {
+    std::string variables(64 * 1024, '\0');
+    for (std::size_t i = 0; i < variables.size(); ++i) {
+        variables[i] = static_cast<char>(i * 7 % 251);
+    }
+    return variables;
+}
+
+}  // namespace
 
 // Raw and dynamic images share one counter. With failingDiskCall at 2, the first creation works,
 // the second fails and the third works again. A failing call returns before the "config.json"
@@ -28,7 +47,7 @@
     if (failingDiskCall && *failingDiskCall == diskCalls) return false;
     if (blockConfigFile) {
         // A folder at this path makes a later attempt to write the configuration file there fail.
-        std::filesystem::create_directory(url.parent_path() / "config.json");
+        std::filesystem::create_directory(configFileInBundle(url.parent_path()));
     }
     return true;
 }
@@ -71,17 +90,12 @@
     outside_ = std::make_unique<TemporaryDirectory>();
     UserDefaultManager::shared().set("logs", true);
     storeBundlesFolder(folder());
-    // The pattern repeats every 251 bytes, which does not line up with power-of-two blocks, so a
-    // shifted or shortened copy of the template differs from it.
-    std::string variables(64 * 1024, '\0');
-    for (std::size_t i = 0; i < variables.size(); ++i) {
-        variables[i] = static_cast<char>(i * 7 % 251);
-    }
-    writeText(templatePath(), variables);
+    writeText(templatePath(), templateVariables());
 
     services.files = &fileOperations;
     services.variableStoreTemplate = templatePath();
-    services.searchIndex = std::make_shared<FileSearchIndex>(dataHome() / "Brennix" / "search");
+    // Only the index is taken over, so the members not named here keep what they hold.
+    services.searchIndex = libraryServices(dataHome()).searchIndex;
     services.hostNetworks = networks;
 }
 
@@ -113,11 +127,11 @@
 }
 
 void LibraryTest::writeConfigFile(const std::string& name, const VirtualMachineConfig& config) {
-    writeText(bundle(name) / "config.json", config.toJSONText());
+    writeText(configFileInBundle(bundle(name)), config.toJSONText());
 }
 
 VirtualMachineConfig LibraryTest::readConfigFile(const std::string& name) const {
-    return VirtualMachineConfig::fromJSONText(readText(bundle(name) / "config.json"));
+    return VirtualMachineConfig::fromJSONText(readText(configFileInBundle(bundle(name))));
 }
 
 }  // namespace brennix::test
